Uploads are handled badly in two cases. A client that sends `Expect: 100-continue` never gets the interim answer, so it holds its body back while the handler waits for it. When the server answers without having read the whole request, it closes at once, and the reset that can follow may destroy the answer before the client reads it.

Send `100 Continue` when the handler really reads a body that is still held back. After an early answer, let the client finish reading, within `body_time`. Such connections must not use up `max_connections` or delay a stop.

Two parts of the request body handling do not match what an HTTP/1.1 client expects. They meet at the same point: the server has read a request head, and the client has not finished sending, or has not started sending, the body. I want to handle both together, because a client that uses `Expect: 100-continue` runs into one or the other depending on whether the handler accepts its body.

The first part is in `read_body`. After the length check it sets the body limit, starts the `body_time` deadline and goes straight to `async_read`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer, and the server is waiting for the body, so neither side moves until one of them gives up.

Take an HTTP/1.1 request with `Content-Length: 4`, `Expect: 100-continue` and no body bytes yet, and a handler that calls `read_body(8)`. The parser is not done and 4 is not over 8, so the present code starts the read and waits. If the client insists on the interim answer, the deadline ends the read and the result is `BodyError::gone`, although the client did everything right. If the client has its own shorter wait, the request succeeds, but only after a pointless delay. With the new code the interim answer goes out first, the four bytes arrive, and `read_body` returns them.

The interim answer belongs in `read_body` rather than right after the head is read. At that earlier point the server does not know whether the handler wants the body. A handler that refuses on the headers alone, or a declared length over the limit, should reach the client before it sends anything, since that is the purpose of the header. Sending the answer after the `too_large` check keeps this: a declared length of 9 against a limit of 8 still returns `too_large` with nothing written.

Three conditions suppress the interim answer. HTTP/1.0 has no interim answers, so a version below 11 gets none. If the buffer already holds bytes past the head, the client has started its body and needs no permission. A request that is already complete returns earlier in `read_body` and never reaches this step. I compare the header value without regard to ASCII case, and any other expectation is ignored, as it is today.

The write of the interim answer shares the `body_time` deadline with the read, because `expires_after` is called once before both. If that write fails, the client is gone or too slow, so `read_body` clears the deadline and reports `gone`, the same result a failed read gives.

The second part is the way a connection ends. When the request is not complete, `keep_alive` is false, so the loop breaks after `send` and the task shuts the socket in both directions. If the kernel still holds unread bytes, or more arrive afterwards, TCP answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data is the answer explaining the refusal. The client then sees a connection error instead of, say, a 413 or a 415.

The same applies to the two 400 answers inside the loop. After a malformed head there is no telling what else the client is sending, so I treat the input as unread every time. For a target that does not begin with `/`, the parser knows whether the request was complete, and only an incomplete one needs the careful ending. A plain GET with an absolute URL therefore closes as promptly as it does now.

The careful ending is a half close. The task shuts only the sending side, so the client sees the end of the answer, and then it reads and drops whatever still arrives until the client closes. Reading the body before answering would be the obvious alternative, but it would delay the refusal behind the very upload being refused, and it would not help a client that waits for permission. The time limit for dropping input is `body_time`, because that input is the tail of a request body and the limit is one that the owner of the server already sets.

For that limit I use `runtime::timeout` rather than the stream's own expiry. A Beast stream closes its socket when its timer fires, while this connection is still in the table. The comment at the end of `serve_connection` says that a shutdown must never reach a reused descriptor number, so I prefer a limit that only cancels the read. The descriptor then stays open until `membership.leave()` has run.

Only an answer that was actually written deserves this treatment. `send` currently throws its result away, so it has to return whether the write succeeded. When the write fails, the loop ends and the connection closes directly. That also covers a kept connection whose answer could not be written: going round the loop again on such a socket has no use.

These connections now live longer than before, so the table has to account for them. They must stay in it, because `serve` waits for it to empty, but each would otherwise hold a place under `max_connections` that it gives back immediately today. I replace the `idle` flag with a `Phase`, count the lingering entries, and subtract them in `enter`. The number that may linger is capped by the same bound, with 0 still meaning no bound. With `max_connections` at 1 and one lingering client, `live.size() - lingering` is 0, so a new connection is accepted, whereas the present comparison of 1 with 1 would refuse it. If that new connection also ends with unread input while the first still lingers, `linger` returns false and it closes at once, as it does now. Open plain sockets can therefore reach twice the bound for a short while, which I accept.

A stop must not wait for a client that already has its answer. `stop(false)` shuts lingering sockets together with idle ones, which wakes the pending read, and `linger` refuses once `stopping` is set. Both run under the table's mutex, so a connection is either marked before the stop and shut by it, or never starts to linger. An early answer given during a shutdown therefore closes immediately, exactly as it does today, and the grace period is left to requests that are still being handled.

Tests should pin down the wire behaviour. One client sends a head with `Expect: 100-continue`, checks that the interim status line arrives, then sends its body and reads the final answer. A second declares a length over the limit and must see the refusal with no interim answer before it. A third keeps sending body bytes after an early answer and must still read that answer in full, followed by the end of the stream. With a bound of 1, a new connection must be served while another lingers, and a stop must return promptly while a lingering client keeps its socket open.

@@ -3,9 +3,11 @@
  * enters each connection into a shared table and spawns the connection's task on the connection's
  * own strand. That task reads request heads and builds an Exchange over its stream, buffer and
  * parser. The handler may then read the body or detach the socket; otherwise its answer is
- * written. Between requests a kept connection is marked idle in the table. On stop, the listener
- * closes and idle sockets are shut at once, busy ones get the shutdown grace before the rest are
- * cut, and serve returns only once the table is empty.
+ * written. Between requests a kept connection is marked idle in the table. A connection that ends
+ * while its client may still be sending lingers: its sending side is closed and the rest of the
+ * input is dropped for a while, so that the last answer is not lost to a reset. On stop, the
+ * listener closes and idle and lingering sockets are shut at once, busy ones get the shutdown grace
+ * before the rest are cut, and serve returns only once the table is empty.
  */
 #include "http/server/server.hpp"
 
@@ -58,32 +60,45 @@
 namespace {
 
 // The plain connections of one serving: their count, and their sockets so that a shutdown can
-// end the idle ones at once and cut the rest after the grace. Sockets are ended with shutdown(2)
-// on the descriptor, which any thread may do and which wakes the connection's own pending read.
+// end the idle and lingering ones at once and cut the rest after the grace. Sockets are ended with
+// shutdown(2) on the descriptor, which any thread may do and which wakes the connection's own
+// pending read.
 struct Connections {
   std::mutex mutex;
   std::uint64_t next_id = 0;
+  enum class Phase {
+    busy,       // a request is being read or answered
+    idle,       // kept, waiting for its next request
+    lingering,  // given its last answer, dropping what the client still sends
+  };
   struct Entry {
     int fd;
-    bool idle;
+    Phase phase;
   };
   std::map<std::uint64_t, Entry> live;
+  // How many of the live entries are lingering.
+  std::size_t lingering = 0;
   bool stopping = false;
   runtime::Notify changed;
 
   std::optional<std::uint64_t> enter(int fd, std::size_t bound) {
     std::lock_guard lock(mutex);
     // A bound of 0 means no bound.
-    if (stopping || (bound != 0 && live.size() >= bound)) return std::nullopt;
+    // Lingering connections are served already, so they take no place from a new one.
+    if (stopping || (bound != 0 && live.size() - lingering >= bound)) return std::nullopt;
     const auto id = next_id++;
     // Entries start busy, because the first request is read at once.
-    live.emplace(id, Entry{fd, false});
+    live.emplace(id, Entry{fd, Phase::busy});
     return id;
   }
   void leave(std::uint64_t id) {
     {
       std::lock_guard lock(mutex);
-      live.erase(id);
+      const auto found = live.find(id);
+      if (found != live.end()) {
+        if (found->second.phase == Phase::lingering) --lingering;
+        live.erase(found);
+      }
     }
     // Notified after the lock is released; until_empty wakes on it to check the table again.
     changed.notify_one();
@@ -92,10 +107,21 @@
   bool set_idle(std::uint64_t id, bool idle) {
     std::lock_guard lock(mutex);
     auto found = live.find(id);
-    if (found != live.end()) found->second.idle = idle;
+    if (found != live.end()) found->second.phase = idle ? Phase::idle : Phase::busy;
     // Turning busy never fails, so a request that has begun may finish during a stop; only turning
     // idle while stopping returns false.
     return !(idle && stopping);
+  }
+  // Marks a busy connection as lingering, which gives back its place under the bound. False when
+  // the server stops, or when `bound` connections linger already (0: no bound): it should end.
+  bool linger(std::uint64_t id, std::size_t bound) {
+    std::lock_guard lock(mutex);
+    if (stopping || (bound != 0 && lingering >= bound)) return false;
+    const auto found = live.find(id);
+    if (found == live.end()) return false;
+    found->second.phase = Phase::lingering;
+    ++lingering;
+    return true;
   }
   bool is_stopping() {
     std::lock_guard lock(mutex);
@@ -105,7 +131,7 @@
     std::lock_guard lock(mutex);
     stopping = true;
     for (auto& [id, entry] : live)
-      if (everyone || entry.idle) ::shutdown(entry.fd, SHUT_RDWR);
+      if (everyone || entry.phase != Phase::busy) ::shutdown(entry.fd, SHUT_RDWR);
   }
   bool empty() {
     std::lock_guard lock(mutex);
@@ -151,6 +177,24 @@
   return request;
 }
 
+// Whether the client holds its body back until an interim answer tells it to go on.
+bool awaits_continue(const Request& request, const beast::flat_buffer& buffer) {
+  // HTTP/1.0 knows no interim answers, and a client whose body has begun to arrive waits for none.
+  if (request.version < 11 || buffer.size() > 0) return false;
+  const std::string* expect = request.header("Expect");
+  return expect != nullptr && base::equals_ascii_nocase(*expect, "100-continue");
+}
+
+// Writes the interim answer "100 Continue" under the deadline already set on the stream; false
+// when it could not be written.
+awaitable<bool> send_continue(beast::tcp_stream& stream) {
+  // No payload is prepared: an interim answer carries neither a body nor a Content-Length.
+  bhttp::response<bhttp::string_body> interim(bhttp::status::continue_, 11);
+  auto [error, bytes] = co_await bhttp::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+  (void)bytes;
+  co_return !error;
+}
+
 }  // namespace
 
 // Refers to serve_connection's locals, so an Exchange is valid only during the handler call it was
@@ -182,7 +226,16 @@
   // length is stopped by body_limit during the read.
   if (length && *length > limit) co_return std::unexpected(BodyError::too_large);
   impl.parser.body_limit(limit);
+  // One deadline covers the interim answer and the body that follows it.
   impl.stream.expires_after(impl.limits.body_time);
+  // Sent only now that the body is wanted: a refusal before this point spares the client the upload.
+  if (awaits_continue(impl.request, impl.buffer)) {
+    const bool sent = co_await send_continue(impl.stream);
+    if (!sent) {
+      impl.stream.expires_never();
+      co_return std::unexpected(BodyError::gone);
+    }
+  }
   auto [error, bytes] =
       co_await bhttp::async_read(impl.stream, impl.buffer, impl.parser, asio::as_tuple(asio::use_awaitable));
   (void)bytes;
@@ -211,7 +264,8 @@
 
 namespace {
 
-awaitable<void> send(beast::tcp_stream& stream, const Response& reply, unsigned version, bool keep_alive,
+// Writes one whole answer; false when that failed or took longer than `limit`.
+awaitable<bool> send(beast::tcp_stream& stream, const Response& reply, unsigned version, bool keep_alive,
                      std::chrono::milliseconds limit) {
   bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(reply.status), version);
   for (const auto& field : reply.headers) response.insert(field.name, field.value);
@@ -220,8 +274,33 @@
   // Sets Content-Length from the body, so handlers need not.
   response.prepare_payload();
   stream.expires_after(limit);
-  (void)co_await bhttp::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  auto [error, bytes] = co_await bhttp::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  (void)bytes;
   stream.expires_never();
+  co_return !error;
+}
+
+// Drops what the client still sends, until it closes or the socket is shut.
+awaitable<void> discard_input(tcp::socket& socket, beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  for (;;) {
+    // Prepared but never committed, so each read writes over the one before.
+    auto [error, bytes] =
+        co_await socket.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+    if (error || bytes == 0) co_return;
+  }
+}
+
+// Ends a connection whose client may still be sending. Closing it at once would answer the unread
+// bytes with a reset, which can destroy the last answer before the client has read it.
+awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
+  boost::system::error_code error;
+  // The client sees the end of the answer now, while its own bytes are still taken in.
+  stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  if (error) co_return;
+  // Not the stream's own deadline: that one closes the descriptor, which must stay open for as long
+  // as the connection is in the table.
+  (void)co_await runtime::timeout(discard_input(stream.socket(), buffer), limit);
 }
 
 // Waits for the first byte of the next request on a kept connection, at most `idle`.
@@ -244,6 +323,8 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   bool first = true;
+  // Turns true when the last answer was written while the client may still be sending.
+  bool unread = false;
   for (;;) {
     if (!first) {
       // Marking idle before the wait lets stop(false) shut this socket while it waits. Marking
@@ -265,7 +346,8 @@
       if (malformed(head_error)) {
         const Response refused{.status = 400};
         // No version was read, so the refusal goes out as HTTP/1.1 and the connection closes.
-        co_await send(stream, refused, 11, false, limits.write_time);
+        // Where such a request ends is unknown, so more of it is always taken to be on its way.
+        unread = co_await send(stream, refused, 11, false, limits.write_time);
       }
       break;
     }
@@ -275,7 +357,8 @@
     // a close.
     if (impl.request.target.empty() || impl.request.target.front() != '/') {
       const Response refused{.status = 400};
-      co_await send(stream, refused, impl.request.version, false, limits.write_time);
+      const bool written = co_await send(stream, refused, impl.request.version, false, limits.write_time);
+      unread = written && !parser.is_done();
       break;
     }
     Exchange exchange(impl);
@@ -293,9 +376,16 @@
     // the body was read or there was none.
     const bool complete = impl.body_read || parser.is_done();
     const bool keep_alive = complete && parser.get().keep_alive() && !connections->is_stopping();
-    co_await send(stream, response, impl.request.version, keep_alive, limits.write_time);
-    if (!keep_alive) break;
-  }
+    const bool written = co_await send(stream, response, impl.request.version, keep_alive, limits.write_time);
+    if (!written || !keep_alive) {
+      // An answer that could not be written leaves nothing to protect from a reset.
+      unread = written && !complete;
+      break;
+    }
+  }
+  // Refused during a stop or when too many linger already; the connection then closes at once.
+  if (unread && connections->linger(*membership.id, limits.max_connections))
+    co_await linger(stream, buffer, limits.body_time);
   // Out of the table before the descriptor closes: a shutdown must never reach a reused number.
   membership.leave();
   boost::system::error_code ignored;
